The Windows process and pipe wrappers sometimes answer "nothing" when there is a real answer. A process that ends with exit code 259 never gets an exit code from `WinProcess::ExitCode`. `WinProcess::ImagePath` is absent when the path does not fit in 520 characters with its terminator. `WinOutputPipe::Read` returns 0 when the child makes a zero-length write, so a reader takes an open pipe for a closed one and can lose later output. Each of these should return the real value, and the absent or end result should keep its meaning for callers who act on it.

The `Process` and `OutputPipe` interfaces give their empty results a precise meaning. An exit code is absent while the process runs or when the code cannot be read, an image path is absent when it cannot be queried, and a read of 0 means that the child closed its end or the read failed. The Windows wrappers return those empty results in three more situations where the system does have an answer. I treat them as one problem, because in each case the caller is told something false about the child.

The first situation is the exit code. `ExitCode` calls `GetExitCodeProcess` and turns `STILL_ACTIVE` into `std::nullopt`. That constant is 259, and nothing stops a program from exiting with 259. For such a child `WaitForExit` returns true, yet `ExitCode` returns `std::nullopt` however often it is asked. With the new logic the same child gives 259, a child that exits with 3 still gives 3, and a running child still gives `std::nullopt`.

The number alone cannot separate the two meanings, but the process handle can, because it becomes signaled when the process ends. So when the code reads as `STILL_ACTIVE`, I wait on the handle with a timeout of 0. The order of the calls matters here. A process may be running at the first `GetExitCodeProcess` and exit with 3 just before the wait, and then the 259 already read is stale. I therefore read the code again once the handle is signaled, and that second value is final.

The wait needs the `SYNCHRONIZE` right, and a handle opened only for querying may lack it. In that case `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the result is `std::nullopt`, the same as today. I prefer this to waiting first on every call, because then a handle without that right would lose the ordinary exit codes it can read now.

I leave `IsAlive` alone. Its interface defines it as true exactly while the exit code reads as still active, and its body compares the code with `STILL_ACTIVE` in just that way. After an exit with 259 it therefore still returns true while `ExitCode` returns 259. That looks odd, but it follows the stated contract, and `WaitForExit` with a timeout of 0 is the call that asks whether the process has ended.

The second situation is the image path. `ImagePath` passes a fixed array of 520 characters to `QueryFullProcessImageNameW`, and any failure becomes `std::nullopt`. The terminator needs one place, so a path of 519 characters fits and a path of 600 does not, although Windows allows much longer paths. Today the 600-character path comes back as absent, as if the process could not be queried. With the new logic the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second call has room for 32,768 characters, and the whole path is converted to UTF-8.

I keep 520 as the first size because most paths fit it, and a caller that goes through many processes should not pay for a 64 KB buffer each time. The failed call does not report the length it needs, so there is no exact size to allocate. Doubling the buffer would also work, but a single step to the longest possible path is simpler and makes at most two calls. Any other error, such as a denied query, ends the attempt at once and still gives `std::nullopt`.

The third situation is the pipe. When the child calls `WriteFile` with zero bytes, `ReadFile` on our end succeeds with a count of 0 while the pipe stays open. `Read` passes that 0 on, and the interface says it means the end. Suppose the child writes "abc", then nothing, then "def". Reads with a large enough buffer that keep pace with the child return 3, 0 and 3 today, and a loop that stops at 0 loses "def". With the new logic they return 3 and 3, and 0 comes only when the child's end is closed, because `ReadFile` then fails.

Repeating an empty read must not turn into an endless loop. A disk file reports its end as a successful read of 0 bytes, so I repeat only when `GetFileType` says that the handle is a pipe. A call with a capacity of 0 can never receive a byte, so it makes one `ReadFile` call and returns 0 as it does now. An invalid handle also still gives 0.

Tests on Windows should pin down each case with a real child or a real pipe. One child exits with 259 and must give 259 after `WaitForExit`, while a child that is still running must give no code. An executable started from a directory deep enough to pass 519 characters must return its full path, if the test machine allows such a launch. A pipe test should make an empty write between two others, expect both pieces of data, and expect 0 only after the write end closes.

@@ -2,7 +2,8 @@
  * Shared Windows process helpers: UTF-8 and UTF-16 conversion for text and command lines, an
  * elevation check, a job that kills its processes when closed, and the WinProcess and
  * WinOutputPipe wrappers around owned handles. The wrappers treat an invalid handle as a process
- * that has already exited or a pipe at its end.
+ * that has already exited or a pipe at its end. For a valid handle, a missing exit code or image
+ * path and an empty read mean that the system has no answer, not that the answer was awkward.
  */
 #include "engine/os/win/win_process.h"
 
@@ -66,6 +67,26 @@
   return job;
 }
 
+namespace {
+
+// The first buffer for an image path, in characters with the terminator; most paths fit it.
+constexpr DWORD kUsualImagePathChars = 520;
+// Room for the longest path Windows allows, with the terminator.
+constexpr DWORD kMaxImagePathChars = 32768;
+
+// Reads the exit code of an ended process; false while it runs or when the code cannot be read.
+bool ReadFinalExitCode(HANDLE process, DWORD* code) {
+  if (!GetExitCodeProcess(process, code)) return false;
+  if (*code != STILL_ACTIVE) return true;
+  // A process may also exit with the value of STILL_ACTIVE (259); only the handle's state tells
+  // the two apart. A handle without the right to wait fails here and counts as still running.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  // The process may have ended between the two calls, which makes the first reading stale.
+  return GetExitCodeProcess(process, code) != 0;
+}
+
+}  // namespace
+
 bool WinProcess::IsAlive() {
   if (!process_.valid()) return false;
   DWORD code = 0;
@@ -86,21 +107,28 @@
 
 std::optional<std::uint32_t> WinProcess::ExitCode() {
   DWORD code = 0;
-  // STILL_ACTIVE means no exit code yet, so it becomes nullopt.
-  if (!process_.valid() || !GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE) {
+  // A running process has no exit code yet, so it gives nullopt; an exit with 259 gives 259.
+  if (!process_.valid() || !ReadFinalExitCode(process_.get(), &code)) {
     return std::nullopt;
   }
   return code;
 }
 
 std::optional<std::string> WinProcess::ImagePath() {
-  wchar_t buffer[520] = {};
-  DWORD size = 520;
-  if (!process_.valid() || !QueryFullProcessImageNameW(process_.get(), 0, buffer, &size)) {
-    return std::nullopt;
+  if (!process_.valid()) return std::nullopt;
+  std::vector<wchar_t> buffer;
+  // A failed call does not say how much room the path needs, so the second try takes the maximum.
+  for (const DWORD capacity : {kUsualImagePathChars, kMaxImagePathChars}) {
+    buffer.resize(capacity);
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process_.get(), 0, buffer.data(), &size)) {
+      // size now holds the characters written, excluding the terminator.
+      return WideToUtf8(buffer.data(), size);
+    }
+    // More room helps only against a short buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  // size now holds the characters written, excluding the terminator.
-  return WideToUtf8(buffer, size);
+  return std::nullopt;
 }
 
 std::size_t WinOutputPipe::Read(char* buffer, std::size_t capacity) {
@@ -108,7 +136,14 @@
   // Clamped to the DWORD range that ReadFile takes; a failed read, including one after the write
   // end closed, yields 0.
   const DWORD want = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacity);
-  if (!read_end_.valid() || !ReadFile(read_end_.get(), buffer, want, &read, nullptr)) return 0;
+  if (!read_end_.valid()) return 0;
+  // A zero-length write by the child completes a read with no bytes while the pipe is still open,
+  // so an empty read from a pipe is repeated. Other handles do report their end that way, and a
+  // read that asks for no bytes is always empty, so neither of those is repeated.
+  const bool is_pipe = GetFileType(read_end_.get()) == FILE_TYPE_PIPE;
+  do {
+    if (!ReadFile(read_end_.get(), buffer, want, &read, nullptr)) return 0;
+  } while (read == 0 && want > 0 && is_pipe);
   return read;
 }
 
